In the handshake tests, expecting a call to fail with a given errno takes two or three separate statements: clear errno, check the return value, then check errno. This sequence is written out in every test that checks errno. One place leaves out the clearing, and the parameter table's loop has its own variant with saved locals. Each such expectation should read as a single statement that always starts from a cleared errno, and a failed one should report the outcome of the call together with the errno it left. What the tests check should stay as strict as it is now.

The tests in this file keep asking the same question: does this call fail, and does it leave this errno? Today the answer is spelled out each time as `errno = 0`, an `EXPECT_FALSE` or an `EXPECT_EQ` against `nullptr`, and then an `EXPECT_EQ` on `errno`. For the three handshake functions called with a null handle, that makes nine lines for three facts. The two bad-argument calls of `ruveOpen` take six more.

The repetition also lets the copies drift apart. The receive that should time out is checked with `EXPECT_FALSE(ruveRecvFrame(...))` and `EXPECT_EQ(errno, ETIMEDOUT)`, but nothing clears `errno` just before it. If that call ever failed without setting `errno`, the test would compare whatever an earlier call had left there. I have no sign that this happens, but the check should not depend on it.

There is a second weakness in the order of the statements. `errno` is read only after the first expectation has finished. When that expectation fails, googletest builds and prints a failure message, and that work may itself change `errno`. The second failure could then show a value that the tested call never set. The parameter loop avoids this by copying `errno` into a local straight after `ruveConnect`, and I want that care everywhere.

So I add one function template, `FailsWith`, in the file's unnamed namespace. It takes the expected error and a callable, clears `errno`, runs the callable and copies `errno` immediately. It returns a `::testing::AssertionResult`, which is a success only when the result is false or null and the copied value equals the expected error. Each test then states its expectation as one `EXPECT_TRUE(FailsWith(...))`.

The callable has to be a lambda, because an ordinary argument would be evaluated before the helper could clear `errno`. A macro could hide the lambda, but it would bring in the usual trouble with commas and with evaluation that is hard to follow. The short `[&] { return ...; }` is a fair price for a normal function. Making it a template lets the same code accept the `BOOL` that the handshake and connect functions return and the `RUVE *` that `ruveOpen` returns, since `!result` means failure for both.

I also consider a void helper that simply contains the two expectations. It would be a little shorter, but its failures would be reported at a line inside the helper, so each caller would need a `SCOPED_TRACE` to show which call went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and the reported line is the line of the call.

Take `ruveClientHandshake(NULL)`, which gives FALSE with `EINVAL`. Under the present lines, `errno` goes to 0, `EXPECT_FALSE` passes on the FALSE, and the comparison passes because `errno` is `EINVAL`. Under the new line, `result` is 0, `got` is `EINVAL`, both conditions hold, and the helper returns `AssertionSuccess()`. The verdict is the same, with one statement in place of three.

Now suppose that the same call wrongly returned TRUE and left `errno` at 0. The present lines report two separate failures, one for the return value and one for `errno`. The new line reports one failure, whose text on Linux, where `EINVAL` is 22, reads "call succeeded, errno 0, expected failure with errno 22 (Invalid argument)". If the call failed with the wrong error instead, the text would begin with "call failed" and give the errno that it left. Nothing is lost by joining the two checks, because the message always carries both halves. I call `strerror` for the expected error only, after `errno` has been copied, so it cannot disturb the observed value.

The loop over the parameter cases needs a bit more than a substitution. It currently connects once, stores `ok` and `error`, compares `ok` with `c.ok`, looks for the log line, and only then branches on `c.ok`. I move the connect into the branches: the accepted cases use `EXPECT_TRUE(ruveConnect(ruve))`, and the rejected ones use `FailsWith(c.error, ...)`. Exactly one branch runs, so there is still one `ruveConnect` per case. The locals `ok` and `error` then have no purpose and go away.

Two details of that loop follow from the move. The search for `c.line` has to come after the branches, because the text is logged while connecting, and it still runs for accepted and rejected cases alike. The level check becomes `ruveErrorLevel(c.error)` instead of using the saved value. Whenever the errno check passes, the two values are equal, so the same level is judged. When it does not pass, the case has already failed.

For the time-out check, the clearing and the call both happen inside the helper, still after `start` is taken. The bound of 2000 ms therefore covers the same wait as before. The lambda captures by reference, so `frame` and `buf` are the test's own objects. In the same way, the `ruveOpen` calls reach `log` and, for the legacy variant, the local `attr` and `server`. The helper runs the callable before it returns, so no reference outlives its object.

The checks around these calls stay where they are: the count of 2 for the invalid-argument line, the single refused connection attempt, and the missing "delay" line for a name that cannot be resolved. I add no new case, because the existing tests already exercise the helper with null handles, bad arguments, an unresolvable name, a refused port and a time-out. What should be pinned down is that both conditions remain required. If `FailsWith` accepted a failure with any errno, or the right errno after a success, these tests would be weaker than they are now. That is why its success condition is one conjunction, and every other outcome ends in `AssertionFailure()`.

@@ -27,6 +27,20 @@
         WaitForClose(srv->sd);
         ruveClose(srv);
     };
+}
+
+/* Runs `call` with errno cleared. Success when it reports failure (FALSE or null) and leaves
+ * `error` in errno; otherwise the message tells both what it returned and the errno it left. */
+template <typename Call>
+::testing::AssertionResult FailsWith(int error, Call call)
+{
+    errno = 0;
+    auto result = call();
+    int got = errno; /* before anything else can change it */
+    if (!result && got == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (result ? "call succeeded" : "call failed") << ", errno " << got
+                                         << ", expected failure with errno " << error << " (" << strerror(error)
+                                         << ")";
 }
 
 } // namespace
@@ -83,20 +97,17 @@
         log.Clear();
         TestServer server(Reply(c.payload, c.type));
         RUVE *ruve = NewHandle("127.0.0.1", server.Port(), TestAttr());
-        errno = 0;
-        BOOL ok = ruveConnect(ruve);
-        int error = errno;
-        EXPECT_EQ(ok, c.ok);
-        if (c.line != NULL) {
-            EXPECT_TRUE(log.Has(c.line));
-        }
         if (c.ok) {
+            EXPECT_TRUE(ruveConnect(ruve));
             EXPECT_EQ(ruveGetTimeoutInterval(ruve), c.timeo);
             EXPECT_EQ(ruve->peer.pid, c.pid);
             EXPECT_EQ(std::string(ruvePeerIdent(ruve)), "pid" + std::to_string(c.pid) + "@" + ruve->peer.name);
         } else {
-            EXPECT_EQ(error, c.error);
-            EXPECT_EQ(ruveErrorLevel(error), RUVE_LEVEL_FATAL);
+            EXPECT_TRUE(FailsWith(c.error, [&] { return ruveConnect(ruve); }));
+            EXPECT_EQ(ruveErrorLevel(c.error), RUVE_LEVEL_FATAL);
+        }
+        if (c.line != NULL) {
+            EXPECT_TRUE(log.Has(c.line));
         }
         ruveClose(ruve);
     }
@@ -137,8 +148,7 @@
     UINT8 buf[16];
     RUVE_FRAME frame;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ruveRecvFrame(ruve, &frame, buf, sizeof(buf)));
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_TRUE(FailsWith(ETIMEDOUT, [&] { return ruveRecvFrame(ruve, &frame, buf, sizeof(buf)); }));
     EXPECT_LT(ElapsedMsec(start), 2000);
     ruveClose(ruve);
 
@@ -151,34 +161,22 @@
 
 TEST_F(HandshakeTest, NullHandleAndLegacyVariant)
 {
-    errno = 0;
-    EXPECT_FALSE(ruveClientHandshake(NULL));
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_FALSE(ruveServerHandshake(NULL));
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_FALSE(ruveBraxServerHandshake(NULL));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(FailsWith(EINVAL, [] { return ruveClientHandshake(NULL); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [] { return ruveServerHandshake(NULL); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [] { return ruveBraxServerHandshake(NULL); }));
 
     /* at_proto 1 fails the first attempt with ENOTSUP (FATAL): no handle under the defaults. */
     TestServer server([](int fd, int) { close(fd); });
     RUVE_ATTR attr = TestAttr(RUVE_LEVEL_NONFATAL);
     attr.at_proto = 1;
-    errno = 0;
-    EXPECT_EQ(ruveOpen("127.0.0.1", server.Port(), &attr, log.Collecting(), 0), nullptr);
-    EXPECT_EQ(errno, ENOTSUP);
+    EXPECT_TRUE(FailsWith(ENOTSUP, [&] { return ruveOpen("127.0.0.1", server.Port(), &attr, log.Collecting(), 0); }));
     EXPECT_TRUE(log.Has("ruveOpen: unable to connect to 127.0.0.1:" + std::to_string(server.Port())));
 }
 
 TEST_F(HandshakeTest, OpenRejectsBadArguments)
 {
-    errno = 0;
-    EXPECT_EQ(ruveOpen(NULL, 39136, NULL, log.Collecting(), 0), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(ruveOpen("127.0.0.1", 0, NULL, log.Collecting(), 0), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return ruveOpen(NULL, 39136, NULL, log.Collecting(), 0); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return ruveOpen("127.0.0.1", 0, NULL, log.Collecting(), 0); }));
     EXPECT_EQ(log.Count("ruveOpen: invalid argument(s)"), 2);
     EXPECT_FALSE(ruveConnect(NULL));
     EXPECT_FALSE(ruveReconnect(NULL));
@@ -191,9 +189,7 @@
 {
     RUVE *ruve = NewHandle("no-such-host.invalid", 39136, TestAttr(RUVE_LEVEL_FATAL));
     auto start = std::chrono::steady_clock::now();
-    errno = 0;
-    EXPECT_FALSE(ruveConnect(ruve));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return ruveConnect(ruve); }));
     EXPECT_LT(ElapsedMsec(start), 10000);
     EXPECT_TRUE(log.Has("ruveConnect: server no-such-host.invalid: "));
     EXPECT_FALSE(log.Has("delay"));
@@ -204,9 +200,7 @@
 TEST_F(HandshakeTest, ToleranceNoneTriesOnce)
 {
     RUVE *ruve = NewHandle("127.0.0.1", FreePort(), TestAttr(RUVE_LEVEL_NONE));
-    errno = 0;
-    EXPECT_FALSE(ruveConnect(ruve));
-    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_TRUE(FailsWith(ECONNREFUSED, [&] { return ruveConnect(ruve); }));
     EXPECT_EQ(log.Count(std::string("ruveConnect: connect: ") + strerror(ECONNREFUSED)), 1);
     EXPECT_EQ(log.Count("ruveConnect: delay"), 0);
     ruveClose(ruve);
